The tests for fetching a channel picture count requests and look at the final error, but they say little about the retried attempts. A retry that loses its authorisation or asks for another picture would go unnoticed. Please have the tests show that every attempt repeats the full request, that lost connections and 401 answers share one retry limit, that the last allowed attempt can still succeed, and that cancelling during a retry wait ends the fetch. Also cover a picture address changed after the service is built and a missing backend credential. The in-flight cancellation test should notice when no request ever arrives.

The row-driven failure test scripts answers, calls `getChannelPicon` and compares `requestCount() - before` with `row.requests`. That proves how many requests a fetch takes, but not what each of them contains. For the 401 row, four requests would satisfy the count even if the second one had no Authorization header or had lost its query. The server records each request in full, so the evidence is already there and the test only has to read it.

The lost-connection test has a similar gap. After the first fetch it checks the returned bytes and the single 1500 ms delay, and after the second it checks the error and the accumulated delays. Neither part looks at the requests themselves. The delays imply the retries, but only indirectly: a 401 retry leaves no delay, so the sleeper says nothing about it.

This matters because the interceptor adapts every attempt separately. The authorisation is therefore applied once per attempt, and a mistake there would probably show only on a retry. A lost connection followed by an unauthorised second attempt would reach the user as a missing picture, with an error that points at the retry limit and not at the cause.

I want one place that states what an attempt looks like, so I put an `expectAttempts` helper on the fixture. It takes the index of the first request, the number of attempts and the target. It asserts the total number of requests first, so indexing stays safe, and then checks method, target, Authorization and empty body for each one. The alternative is to repeat four expectations at every call site, which would make the longer scenarios hard to read and easy to leave incomplete.

The helper builds the expected header from `context.credentials.apiCredential` instead of repeating a literal. What it establishes is that every attempt carries the credential the service was given. Each request index goes into a `SCOPED_TRACE`, so a failure on the third attempt names that attempt.

Take the row with four 401 answers, run when `before` is 4. Under the present lines the check computes 8 - 4 and compares it with 4, and that is all it says about the traffic. Under the new lines the same comparison stays, and `expectAttempts(4, 4, kCnnTarget)` also requires requests 4 to 7 to be GETs for `/api/picon/channel?indexableName=cnn` with the Basic header. A retry with a different target passes today and fails afterwards.

The next need is the shared limit. `BackendRequestInterceptor` documents that failed transfers and 401 answers count against the same limit of three retries. The lost-connection test mixes the two kinds only in a fetch that succeeds on its third answer, and its exhausted fetch consists of drops alone. Separate counters for the two kinds would satisfy both parts. I need sequences that exhaust the limit only when the kinds are added together.

I choose two such sequences. Three 401 answers followed by a dropped connection must end in `maxRetryExceeded` after four requests with no wait at all. A drop, a 401, a drop and a 401 must end the same way after four requests, with exactly two waits. With separate counters, the second sequence would go on to a fifth request, which the count would catch. I check the number of waits and not their lengths, because the documentation does not quite settle how long the second wait is when a 401 comes in between.

The opposite boundary deserves a test too. Exhaustion tests show that the fourth failure is final, but not that a good fourth answer is accepted. I script three 401 answers and then a picture, and after that three drops and then a picture. The first fetch must return its bytes with no delay recorded, and the second must record 1500, 3000 and 4500 ms. Because both fetches use the same service, the second one also shows that the first leaves no used-up retries behind.

Cancellation has two weak points. In the in-flight test the result of `waitForRequests(1)` is discarded. That function returns false on time-out, and the thread would then cancel anyway, so the time-out itself would never be reported as the reason. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit. I use an expectation and not an assertion, because the thread must still reach `token.cancel()`; otherwise the fetch could stay blocked on the held answer.

The other point is cancelling while the client waits before a retry. `HttpClient` promises `HttpError(cancelled)` for that case as well as for a transfer. `RecordingSleeper` has a hook that runs at the start of the sleep, so the test can cancel there without a second thread or any real waiting. One drop, one requested delay of 1500 ms, a failure of kind `cancelled` and a single request describe the whole behaviour. An implementation that ignored the sleeper's answer would send a second request and fail the count.

Two cases concern what a fetch reads from its configuration. The endpoint table is meant to be read on every call, and `APIServiceMapping` has setters, so a table changed after the service is built should count from the next call. I fetch once, move the picture address to `/moved/picon`, and check both the built address and the next request. With a service that copied the address in its constructor, the second target would still be the old path.

The other case is an empty API credential, which is documented to send no Authorization header. I copy the context's credentials and clear only `apiCredential`, leaving the issue tracker's credential in place. The test then also shows that the service does not fall back to that other credential. `expectAttempts` does not suit this case because it demands the header, so the test reads the recorded request directly.

All of this rests on documented behaviour of the client, the interceptor and the test server, so I expect no production code to change. One assumption is still worth checking: that a dropped connection is recorded before it closes, which the server's description of reading the request first supports. I also replace the loop that queues a row's answers with a small fixture helper, since the new scenarios queue whole lists too, and I extend the opening comment to mention attempts and the shared limit.

@@ -5,7 +5,8 @@
  * indexable name into a single query parameter and replaces any query the mapping held. An address
  * that is not HTTP is rejected before anything is sent. Fetching sends an authorised GET and
  * returns the body bytes unchanged, and it maps statuses, empty bodies, lost connections and
- * cancellation onto HttpError kinds and APIError values.
+ * cancellation onto HttpError kinds and APIError values. Every attempt of a fetch is the same
+ * authorised request, and lost connections and 401 answers count against one retry limit.
  */
 #include "backend/RemoteChannelService.hpp"
 
@@ -14,7 +15,9 @@
 #include "platform/http/ErrorChain.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TVKAPI {
 namespace {
@@ -33,6 +36,29 @@
     // Declared after context because members are built in declaration order, and the service is
     // made from context's members.
     RemoteChannelService service{context.mapping, context.credentials, context.client};
+
+    // The request line's target for the channel "cnn", which most tests ask for.
+    static constexpr const char* kCnnTarget = "/api/picon/channel?indexableName=cnn";
+
+    void enqueue(const std::vector<ScriptedAnswer>& answers) {
+        for (const auto& answer : answers) {
+            context.server.enqueue(answer);
+        }
+    }
+
+    // Checks that the server has seen exactly `count` requests from index `first` on, and that
+    // each of them is the whole authorised GET of `target`, whether it is a first try or a retry.
+    void expectAttempts(std::size_t first, std::size_t count, const std::string& target) const {
+        const auto requests = context.server.requests();
+        ASSERT_EQ(requests.size(), first + count);
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_EQ(requests[i].target, target);
+            EXPECT_EQ(requests[i].header("Authorization"), "Basic " + context.credentials.apiCredential);
+            EXPECT_TRUE(requests[i].body.empty());
+        }
+    }
 };
 
 TEST_F(RemoteChannelServiceTest, ThePictureAddressHasOnlyTheEncodedIndexableName) {
@@ -68,6 +94,24 @@
     context.server.enqueue(ScriptedAnswer::bytes(200, "png"));
     withQuery.getChannelPicon({"cnn"});
     EXPECT_EQ(context.server.requests().at(0).target, "/api/picon/channel?indexableName=cnn");
+}
+
+TEST_F(RemoteChannelServiceTest, AnAddressChangedInTheTableCountsFromTheNextCall) {
+    auto mapping = std::make_shared<APIServiceMapping>(*context.mapping);
+    const RemoteChannelService following(mapping, context.credentials, context.client);
+    context.server.enqueue(ScriptedAnswer::bytes(200, "before"));
+    EXPECT_EQ(following.getChannelPicon({"cnn"}), "before");
+
+    // The service shares the table and reads it on every call, so it must not hold on to the
+    // address that it used for the first fetch.
+    mapping->setPiconsURL(context.server.url("/moved/picon"));
+    EXPECT_EQ(following.getChannelPiconURL({"cnn"}),
+              context.server.url("/moved/picon?indexableName=cnn"));
+    context.server.enqueue(ScriptedAnswer::bytes(200, "after"));
+    EXPECT_EQ(following.getChannelPicon({"cnn"}), "after");
+
+    EXPECT_EQ(context.server.requests().at(0).target, kCnnTarget);
+    EXPECT_EQ(context.server.requests().at(1).target, "/moved/picon?indexableName=cnn");
 }
 
 TEST_F(RemoteChannelServiceTest, AnAddressThatIsNotHttpFailsBeforeAnythingIsSent) {
@@ -107,6 +151,20 @@
     EXPECT_EQ(request.header("Authorization"), "Basic YXBpOnRlc3Q=");
     EXPECT_FALSE(request.header("X-Atlassian-Token"));
     EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(RemoteChannelServiceTest, WithoutABackendCredentialNoAuthorisationIsSent) {
+    // Only the backend's credential is cleared. The issue tracker's stays, so the test also shows
+    // that it is not sent in place of the missing one.
+    auto credentials = context.credentials;
+    credentials.apiCredential.clear();
+    const RemoteChannelService anonymous(context.mapping, credentials, context.client);
+    context.server.enqueue(ScriptedAnswer::bytes(200, "png"));
+
+    EXPECT_EQ(anonymous.getChannelPicon({"cnn"}), "png");
+    const auto request = context.server.requests().at(0);
+    EXPECT_EQ(request.target, kCnnTarget);
+    EXPECT_FALSE(request.header("Authorization"));
 }
 
 TEST_F(RemoteChannelServiceTest, AnEmptyIndexableNameIsSentAllTheSame) {
@@ -141,14 +199,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& answer : row.answers) {
-            context.server.enqueue(answer);
-        }
+        enqueue(row.answers);
         // The rows share one server whose count keeps growing, so each row measures the
         // difference.
         const auto before = context.server.requestCount();
         const HttpError error = testing::failureOf([&] { service.getChannelPicon({"cnn"}); });
         EXPECT_EQ(context.server.requestCount() - before, row.requests);
+        expectAttempts(before, row.requests, kCnnTarget);
         if (row.carried) {
             EXPECT_EQ(findError<APIError>(error), row.carried) << error.what();
         }
@@ -168,6 +225,7 @@
     context.server.enqueue(ScriptedAnswer::bytes(200, "jpg"));
     EXPECT_EQ(service.getChannelPicon({"cnn"}), "jpg");
     EXPECT_EQ(context.sleeper->delays(), (std::vector<std::chrono::milliseconds>{1500ms}));
+    expectAttempts(0, 3, kCnnTarget);
 
     // Four drops exhaust the retries. The sleeper keeps the earlier 1500 ms entry, and this call
     // adds 1500, 3000 and 4500 ms, growing by 1500 ms per retry, with no wait after the fourth
@@ -179,6 +237,53 @@
     EXPECT_EQ(findError<APIError>(error), APIError::maxRetryExceeded());
     EXPECT_EQ(context.sleeper->delays(),
               (std::vector<std::chrono::milliseconds>{1500ms, 1500ms, 3000ms, 4500ms}));
+    expectAttempts(3, 4, kCnnTarget);
+}
+
+TEST_F(RemoteChannelServiceTest, LostConnectionsAnd401ShareOneRetryLimit) {
+    // Neither kind of failure uses up the three retries by itself in these rows; only their sum
+    // does. Separate limits would let the fetch go on to a fifth request.
+    const struct {
+        const char* name;
+        std::vector<ScriptedAnswer> answers;
+        std::size_t waits;
+    } rows[] = {
+        {"401 three times, then a lost connection",
+         {ScriptedAnswer::bytes(401, ""), ScriptedAnswer::bytes(401, ""), ScriptedAnswer::bytes(401, ""),
+          ScriptedAnswer::dropConnection()},
+         0},
+        {"lost connections and 401 in turn",
+         {ScriptedAnswer::dropConnection(), ScriptedAnswer::bytes(401, ""),
+          ScriptedAnswer::dropConnection(), ScriptedAnswer::bytes(401, "")},
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        enqueue(row.answers);
+        const auto requestsBefore = context.server.requestCount();
+        const auto waitsBefore = context.sleeper->delays().size();
+        const HttpError error = testing::failureOf([&] { service.getChannelPicon({"cnn"}); });
+        EXPECT_EQ(findError<APIError>(error), APIError::maxRetryExceeded()) << error.what();
+        expectAttempts(requestsBefore, 4, kCnnTarget);
+        // Only a lost connection that is retried waits first.
+        EXPECT_EQ(context.sleeper->delays().size() - waitsBefore, row.waits);
+    }
+}
+
+TEST_F(RemoteChannelServiceTest, TheLastAllowedAttemptCanStillSucceed) {
+    enqueue({ScriptedAnswer::bytes(401, ""), ScriptedAnswer::bytes(401, ""),
+             ScriptedAnswer::bytes(401, ""), ScriptedAnswer::bytes(200, "png")});
+    EXPECT_EQ(service.getChannelPicon({"cnn"}), "png");
+    EXPECT_TRUE(context.sleeper->delays().empty());
+    expectAttempts(0, 4, kCnnTarget);
+
+    // The first fetch took all three of its retries, and this one has three of its own again.
+    enqueue({ScriptedAnswer::dropConnection(), ScriptedAnswer::dropConnection(),
+             ScriptedAnswer::dropConnection(), ScriptedAnswer::bytes(200, "jpg")});
+    EXPECT_EQ(service.getChannelPicon({"cnn"}), "jpg");
+    EXPECT_EQ(context.sleeper->delays(),
+              (std::vector<std::chrono::milliseconds>{1500ms, 3000ms, 4500ms}));
+    expectAttempts(4, 4, kCnnTarget);
 }
 
 TEST_F(RemoteChannelServiceTest, CancellingStopsARequestInFlight) {
@@ -189,7 +294,7 @@
     std::thread canceller([&] {
         // Waiting for the server to see the request ensures the token cancels a request in flight
         // rather than one not yet sent.
-        context.server.waitForRequests(1);
+        EXPECT_TRUE(context.server.waitForRequests(1)) << "no request arrived to be cancelled";
         token.cancel();
     });
     const HttpError error = testing::failureOf([&] { service.getChannelPicon({"cnn"}, token); });
@@ -202,5 +307,19 @@
     EXPECT_EQ(context.server.requestCount(), 1u);
 }
 
+TEST_F(RemoteChannelServiceTest, CancellingDuringARetryWaitEndsTheFetch) {
+    // The sleeper runs this hook when the client asks for the wait before the first retry, so the
+    // token fires between two attempts and not during a transfer.
+    context.server.enqueue(ScriptedAnswer::dropConnection());
+    CancellationToken token;
+    context.sleeper->setOnSleep([token] { token.cancel(); });
+
+    const HttpError error = testing::failureOf([&] { service.getChannelPicon({"cnn"}, token); });
+    EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+    EXPECT_EQ(context.sleeper->delays(), (std::vector<std::chrono::milliseconds>{1500ms}));
+    // The retry that the wait was for is not sent.
+    expectAttempts(0, 1, kCnnTarget);
+}
+
 } // namespace
 } // namespace TVKAPI
